A test that starts sonde-session only learns whether it connected, not whether that start created the database or when the creation began. Add a `--creation` option that writes a line when the creation starts and another when it succeeds, so tests can time a second start. Output without the option stays the same.

The probe builds its session with `FireBEmbed session(argv[1])` and then writes a single `connecte` line. Creating a missing database takes seconds and happens inside that constructor, so a test driving two simultaneous starts sees silence until it ends. It cannot tell which process made the file, nor pick a moment that falls within the creation.

The constructor already accepts a second argument, a `TPendantCreation`, which is given the creation and must run it, letting its error pass. That is the right hook, because the session itself decides whether a creation is needed. Checking for the file from the probe before opening the session would be a guess, since another process could make the file in between. I leave the callback empty unless `--creation` is given. An empty one is the constructor's own default, so existing invocations keep their behaviour and their output. I also considered writing the counts from `TAvancement`, but reading them while the creation runs needs another thread, and tests only need the two boundaries.

With a fresh folder, `base.fdb --creation` today ignores the unknown option and, on success, writes only `connecte<TAB>1`. With the option it writes `creation<TAB>debut`, `creation<TAB>fin`, then `connecte<TAB>1`. When the database already exists, no creation runs and only the `connecte` line appears. If the creation throws, the exception leaves the callback before `fin` is written, so a lone `debut` means the creation failed or was interrupted. `Ecrire` flushes each line, so a parent process reading a pipe gets `debut` while the work is still going on.

The usage text and the opening comment have to describe the option and its lines. A test should pin down the order of the three lines on a first start and the absence of `creation` lines on a second start over the same file. With two concurrent starts, I expect exactly one of them to write `debut`, probably because the session claims the folder first, but that still has to be checked.

@@ -2,11 +2,14 @@
 // runs as another user, or two that start at the same moment. It opens the session on the given
 // database file, writes every box it would show and whether it connected, one line each, then,
 // with --tenir, keeps the session until its standard input closes. --masque sets the mask of the
-// access of the files it makes (an account's umask).
+// access of the files it makes (an account's umask). --creation also tells when this start
+// creates the database.
 //
-//   sonde-session FICHIER [--utilisateur UID] [--masque OCTAL] [--tenir]
+//   sonde-session FICHIER [--utilisateur UID] [--masque OCTAL] [--creation] [--tenir]
 //
-// Output lines: "boite<TAB>text" (line breaks written as \n), then "connecte<TAB>0" or 1.
+// Output lines: "boite<TAB>text" (line breaks written as \n), then "connecte<TAB>0" or 1. With
+// --creation, before "connecte": "creation<TAB>debut" as a creation starts, "creation<TAB>fin"
+// once it has succeeded (neither when the database exists already).
 #include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -55,13 +58,21 @@
   PreparerProcessus();
   if (argc < 2) {
     std::fprintf(stderr,
-                 "usage: sonde-session FICHIER [--utilisateur UID] [--masque OCTAL] [--tenir]\n");
+                 "usage: sonde-session FICHIER [--utilisateur UID] [--masque OCTAL] [--creation] "
+                 "[--tenir]\n");
     return 2;
   }
   bool tenir = false;
+  TPendantCreation pendantCreation;  // empty: the session creates its database untold
   for (int i = 2; i < argc; ++i) {
     if (std::strcmp(argv[i], "--tenir") == 0) {
       tenir = true;
+    } else if (std::strcmp(argv[i], "--creation") == 0) {
+      pendantCreation = [](const std::function<void()>& creation, const TAvancement&) {
+        Ecrire("creation\tdebut");
+        creation();  // its error passes to the session, and no end is written
+        Ecrire("creation\tfin");
+      };
     } else if (std::strcmp(argv[i], "--masque") == 0 && i + 1 < argc) {
       ::umask(static_cast<mode_t>(std::stoul(argv[++i], nullptr, 8)));
     } else if (std::strcmp(argv[i], "--utilisateur") == 0 && i + 1 < argc) {
@@ -75,7 +86,7 @@
   }
   InstallerInteraction(std::make_unique<TInteractionEcrite>());
   {
-    FireBEmbed session(argv[1]);
+    FireBEmbed session(argv[1], pendantCreation);
     Ecrire(std::string("connecte\t") + (session.Connecte ? "1" : "0"));
     if (tenir) {
       std::string ligne;
